The generated insult file is too tidy for text that players are supposed to have typed. Each line starts with a capital and ends in "!" or ".", and capitals appear only on first letters. The loader and the matcher are therefore never measured on shouted lines or on lines typed without capitals or punctuation.

Please make roughly a tenth of the lines all capitals, ending in "!", and roughly a fifth all lowercase, with no commas and no end mark. The words and their order should stay as they are today, and the output must still be identical on every run.

The loop in `write()` knows one kind of line. The first word always gets a capital, because `line.empty()` is true for it, and a later word gets one when `percent(random) < 5`. Only `word[0]` is ever shifted, so a fully capitalised word cannot occur. About 8% of the words after the first have a comma before them, and the line ends in "!" for about 30% of lines and in "." otherwise.

That is a narrow sample for a file that stands in for what players type. People shout in capitals, and they also type without capitals or punctuation. The loader and the matcher probably fold case and strip punctuation, and a line with one or two capitals and a fixed end mark hardly exercises that. I want three styles: the present sentence for most lines, a shouted line and a casual line.

The main constraint is the random stream. A single `random`, seeded with 2024, supplies the line length, the word choice and the percentage draws. If I took the style from it too, one additional draw per line would shift everything after it, and the whole text would change. The word mix would then differ along with the styling, and any difference in a measurement would be harder to explain. So the style gets its own generator, `styleRandom`, with the fixed seed 2025.

The separate generator is not enough on its own, because the style must not change how often `random` is used either. It would be easy to skip the comma draw for a casual line, since such a line has no commas, but that would move the position in the stream and alter the words that follow. I therefore keep each existing draw and only ignore its result where the style does not need it. The short circuit on `line.empty()` also stays, because today the first word of a line takes no capital draw.

For the shares I take 10% shouted and 20% casual, which leaves 70% of lines as sentences. These are my own choices and not measurements of real players, so they belong in named constants where they are easy to adjust. With `percent(0, 99)`, a roll of 0 to 9 gives a shouted line, 10 to 29 a casual one, and 30 to 99 a sentence. The comparisons are strict, so the two constants are exact percentages of the hundred possible rolls.

An example shows the effect. Suppose a line draws the words "your", "brain", "the", "rust" and "bolts", with a comma draw below 8 only before "rust", no capital draw below 5, and an end draw of 50. The present code writes "Your brain the, rust bolts." and a newline. As a sentence the new code writes exactly the same. As a shouted line it becomes "YOUR BRAIN THE, RUST BOLTS!", and as a casual line "your brain the rust bolts", each followed by a newline.

The shouted line ends in "!" even though the end draw of 50 would give "." in a sentence. A shouted line with a full stop looks odd, and "!" is a mark that the file already contains. I decide against a run such as "!!!", because that would introduce a new punctuation pattern, which is a separate question from capitals. Commas stay in shouted lines, because capitals alone are what sets them apart.

Another way would be to build the sentence as now and rewrite the finished string afterwards. For shouting that is simple enough, but the casual style would have to search for commas and remove an end mark that was only just appended. Deciding while the line is built is more direct: the capitals go through one helper, the comma needs one further condition, and the line end comes from another helper. A parameter on `write()` would be an alternative too, but it would change the declaration, and a benchmark text is more useful if it has this variety without being asked.

The capital shift `word[0] - 'a' + 'A'` relies on each vocabulary word starting with a lowercase letter. Shouting applies the shift to each letter, so it needs the stronger condition that whole words consist of lowercase a–z. The vocabulary is made of plain lowercase words, so this holds, but the comment has to state the stronger condition. Anyone who later adds a word with an apostrophe or a digit must see that the shift would corrupt it.

Callers see a different file, although its line count is still `lineCount` and its line lengths still range from 5 to 16 words. A shouted line has the same number of bytes as its sentence form, while a casual line loses one byte for its end mark and one for each comma. Timings taken on the old text are therefore not strictly comparable with timings on the new one. `InsultBench.cpp` also reads `GeneratedInsults::vocabulary()`, and I leave the words in it and their order alone, so that use gets what it gets today.

It still has to be checked that the loader accepts a line without an end mark. Since the file has one insult per line, it probably splits on the newline, which I keep for all three styles. In a very short file a style may be absent, because the shares are probabilities and not quotas. That is acceptable for a large benchmark file, and forcing a pattern would make the text less natural.

A test should write the same number of lines twice and compare the bytes, which pins down the repeatability. It should also check that each line is one of the three forms: all capitals ending in "!", all lowercase without punctuation, or a sentence with a capital first letter and "!" or "." at the end. With a few thousand lines, the shares should lie near 10%, 20% and 70%. Lowercasing the old and new text and removing the punctuation should give identical words in identical order, which would expose a draw that had become dependent on the style.

@@ -1,8 +1,10 @@
 /*
  * Writes a large insult file from a fixed seed. The vocabulary is the common words followed by
  * 12,000 distinct made-up syllable words; it is built once and shared. write() picks each word
- * with weight 1/(rank+1), so earlier words turn up far more often. Each line has 5 to 16 words, a
- * capital first word, an occasional comma, and ends in "!" or ".".
+ * with weight 1/(rank+1), so earlier words turn up far more often. Each line has 5 to 16 words and
+ * one of three styles. Most lines are sentences, with a capital first word, an occasional comma,
+ * and "!" or "." at the end. The others are shouted in capitals, or typed casually without
+ * capitals, commas or an end mark.
  */
 #include "bench/GeneratedInsults.h"
 
@@ -32,6 +34,16 @@
 
 constexpr int32_t madeUpWordCount = 12000;
 
+// How many lines in a hundred are shouted or casual, on average. The rest are sentences.
+constexpr int shoutedPercent = 10;
+constexpr int casualPercent = 20;
+
+enum class LineStyle {
+    Sentence, // "Your brain, like rust."
+    Shouted,  // "YOUR BRAIN, LIKE RUST!"
+    Casual,   // "your brain like rust"
+};
+
 std::string madeUpWord(std::mt19937& random) {
     static const char* const syllables[] = {"ba",  "ko", "ri",  "zu",  "mel", "tan", "vor", "pi",
                                             "gra", "lo", "nex", "qui", "sta", "du",  "fen", "ow"};
@@ -59,6 +71,43 @@
     return words;
 }
 
+LineStyle pickStyle(std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int roll = percent(random);
+    if (roll < shoutedPercent) {
+        return LineStyle::Shouted;
+    }
+    if (roll < shoutedPercent + casualPercent) {
+        return LineStyle::Casual;
+    }
+    return LineStyle::Sentence;
+}
+
+// Every vocabulary word consists of lowercase a–z only, so this shift gives the capital of any of
+// its letters, e.g. 'y' becomes 'Y'.
+char toCapital(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// capitalFirst only matters in a sentence: a shouted word is all capitals, a casual one has none.
+void applyCapitals(std::string& word, LineStyle style, bool capitalFirst) {
+    if (style == LineStyle::Shouted) {
+        for (char& letter : word) {
+            letter = toCapital(letter);
+        }
+    } else if (style == LineStyle::Sentence && capitalFirst) {
+        word[0] = toCapital(word[0]);
+    }
+}
+
+// The end mark, if the style has one, and the newline.
+const char* lineEnd(LineStyle style, bool exclaims) {
+    if (style == LineStyle::Casual) {
+        return "\n";
+    }
+    return style == LineStyle::Shouted || exclaims ? "!\n" : ".\n";
+}
+
 } // namespace
 
 const std::vector<std::string>& GeneratedInsults::vocabulary() {
@@ -79,27 +128,32 @@
     std::uniform_int_distribution<int> wordsPerLine(5, 16);
     std::uniform_int_distribution<int> percent(0, 99);
     std::mt19937 random(2024);
+    // Styles have their own generator, so they do not affect which words are picked.
+    std::mt19937 styleRandom(2025);
 
     // Binary mode writes each "\n" byte unchanged.
     std::ofstream out(path, std::ios::binary);
     std::string line;
     for (int32_t l = 0; l < lineCount; ++l) {
         line.clear();
+        const LineStyle style = pickStyle(styleRandom);
         for (int w = wordsPerLine(random); w > 0; --w) {
             std::string word = words[pickWord(random)];
-            if (line.empty() || percent(random) < 5) {
-                // Every vocabulary word starts with a lowercase a–z, so this shift gives its
-                // capital, e.g. "you" becomes "You".
-                word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            }
+            // The draws from random are made in every style, even where the result is ignored.
+            // Skipping one would change all the words that follow.
+            const bool capitalFirst = line.empty() || percent(random) < 5;
+            applyCapitals(word, style, capitalFirst);
             if (!line.empty()) {
-                // After the first word, a comma goes before about 8% of words.
-                line += percent(random) < 8 ? ", " : " ";
+                // After the first word, a comma goes before about 8% of words, except in casual
+                // lines.
+                const bool comma = percent(random) < 8;
+                line += comma && style != LineStyle::Casual ? ", " : " ";
             }
             line += word;
         }
-        // About 30% of lines end in "!", the rest in ".".
-        line += percent(random) < 30 ? "!\n" : ".\n";
+        // About 30% of sentences end in "!", the rest in ".".
+        const bool exclaims = percent(random) < 30;
+        line += lineEnd(style, exclaims);
         out << line;
     }
 }
